The cash report benchmark gives one ratio for the whole load, so when it misses its target of 2 nothing says how much of the cost is putting the rows in order and how much is the rest. The output should also show the ordering's own processor time and its part of the ratio, for information only. The run should fail if repeating the ordering disagrees with the loaded report.

The benchmark times a complete load against a bare fetch, takes the best of 9 samples of each side, prints both in milliseconds and judges `best.first / best.second` against a target of 2. The load does two different jobs, reading the rows and putting them in the report's order, but both end up in `best.first`. If the ratio rises, the output cannot say whether the ordering or the rest of the load became dearer, and whoever looks into it has to reach for a profiler first.

The ordering can be timed separately without touching the program. `CashReport` keeps its `rows` as loaded and its `order` beside them, and `CashRowOrder` computes that order from such rows. I load one report outside the timed samples and run `CashRowOrder` on its rows 9 times, keeping the lowest time. The ordering takes only the rows in memory and no connection, so `ThreadSeconds` is the right clock here, and `ConnectionCpu` would only add readings of an idle server thread. I leave the `load` callback as it is, because keeping its report alive or putting clock readings inside it would change what the existing ratio measures.

I divide the ordering's time by `best.second`, the same divisor as the figure uses, so the result can be read directly against the target. Suppose the load takes 60.0 ms, the bare fetch 40.0 ms and the ordering 8.00 ms. Today the output gives the two times and a ratio of 1.5. With the new line it also says `cash_report ordering: 8.00 ms, 0.20 of the ratio`, which leaves 1.3 for everything else. If the load rose to 84.0 ms and the ordering to 32.00 ms, the ratio would be 2.1 and miss its target, and the new line would show 0.80, which points at the ordering.

I give this number no target. There is no established limit for it, and a guessed one could fail the benchmark while the load as a whole is still fast enough. It is therefore a plain `printf` and not a `Figure` call, and `ok` still depends on the ratio alone. The two best times come from separate runs, so the part is a close indication and not an exact subtraction, which is enough for deciding where to look.

The breakdown only means something if the timed call produces the order that the report really has. Equal rows keep their loading order, so the result is fully determined and I can compare it with `report.order` after the clock has stopped. A difference throws, as the missing rows check does, and `RunBenchmark` turns a thrown error into status 2. That comparison is what the benchmark itself should pin down; the milliseconds vary with the machine. I also extend the opening comment, which otherwise describes only the ratio, and include `<algorithm>` for `std::min`.

@@ -5,6 +5,10 @@
 //   cash_report_load_ratio  processor time of the load over that of the
 //                           bare fetch, the client's and the server's
 //                           (bench_support.h's ConnectionCpu; target 2)
+// Beside the figure it prints, with no target of its own, the processor
+// time of the ordering alone and its part of that ratio, so that a missed
+// target shows whether the ordering or the rest of the load grew.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -61,6 +65,21 @@
                           kKw);
 }
 
+// Seconds of processor time that putting the rows of `report` in the
+// report's order takes, the best of `samples` runs. It works on the loaded
+// rows alone, so this thread's time is all of it. Throws when the order
+// differs from the one the report was loaded with.
+double OrderSeconds(const CashReport& report, int samples) {
+  double best = 1e9;
+  for (int i = 0; i < samples; ++i) {
+    const double start = bench::ThreadSeconds();
+    const auto order = CashRowOrder(report.rows);
+    best = std::min(best, bench::ThreadSeconds() - start);
+    if (order != report.order) throw std::runtime_error("rows in another order");
+  }
+  return best;
+}
+
 int Run() {
   bench::KeepFreedMemory();
   const bench::ProgramCompany company;
@@ -83,6 +102,9 @@
   if (rows != static_cast<std::size_t>(kKp + kReceipts + kKw)) throw std::runtime_error("rows missing");
   std::printf("cash_report %zu rows: load %.1f ms, bare fetch %.1f ms\n", rows, best.first * 1e3,
               best.second * 1e3);
+  const CashReport report = LoadCashReport(db, true, 1, std::nullopt, std::nullopt);
+  const double ordering = OrderSeconds(report, 9);
+  std::printf("cash_report ordering: %.2f ms, %.2f of the ratio\n", ordering * 1e3, ordering / best.second);
   const bool ok = bench::Figure("cash_report_load_ratio", best.first / best.second, 2);
   return ok ? 0 : 1;
 }
